The alert tests check the bytes written to an alert file and, separately, how prepared bytes are parsed. No test gives the reader a file that the program has just written, so the two halves could drift apart and the companion would skip or misread real alerts. Have the tests read written files back as alerts: several alerts sharing one day, every choice of days before, shops containing a line break, an empty product, a second alert confirmed from the same window, and a retry after a failed write. Existing checks must stay.

The alert file has two sides. The program appends a message line and a product line to the file of the day, and the companion later reads those lines back as pairs. What matters to the user is that the second side accepts what the first side has produced, and that is the property I want these tests to hold.

At present the two sides are tested apart. The test that completes an unfinished last line calls `alert::appendLines` and compares `13122026.txt` with an expected byte string. The `readingAnAlertFile` test calls `alert::parse` on a `bytes` column supplied by its data function. The expected bytes and the parser's input are both typed by hand, so nothing forces them to agree when one of them changes.

That gap matters because of how the pairs are formed. The file has no record marker, so only a line's position says whether it is a message or a product. One line too many moves every later pair by one line, and one line too few does the same. A byte comparison catches this only for the exact sequence it spells out, whereas reading the file back checks the meaning directly.

I therefore want a small helper, `readBack`, that takes a `Folder` and a file name, passes the file's bytes to `alert::parse` and returns the alerts as a flat list of message, product, message, product. It uses the real parser. `AlertFile.h` says the companion is built from the same code, so this is as close to the companion as a test in this program gets.

The flattening already exists as a loop inside `readingAnAlertFile`. I move it into `flattened`, so that both tests order the fields the same way. The comparison with `pairs` stays as strict as it is, because the loop body is unchanged and the result is still compared as a whole list.

A refused file needs some care. If `readBack` simply returned an empty list, the failing comparison would hide the parser's reason. So it logs the file name and the reason with `qWarning` before returning the empty list, much as `child` already logs the name of a missing widget. Every call expects at least one pair, so a refusal can never pass unnoticed.

An alternative is to replace the byte comparisons with the read-back. I reject it, because a writer and a reader that were wrong in the same way, for example both using another encoding, would still agree with each other. The byte comparison pins the stored format and the read-back pins its meaning, so both stay.

The unfinished-line test shows the difference well. Today it ends once the bytes match, with `\x8C` and `\x80` standing for two characters outside Latin-1. With the read-back, the same file must also give four strings: "Dans 1 jour(s) à Lidl", "Thé", "Aujourd'hui 13/12/2026 à " and "Œufs €". The trailing blank after "à" is part of the expected message, and the two special characters must come back as they were typed.

The next case is several alerts that share a day. An offer on 23 December with 3 days before, one on 20 December with 0 days and one on 22 December with 2 days all belong in `20122026.txt`. I give the middle one the shops "Auchan\r\nLidl", which must be written as "Auchan Lidl". If the break reached the file, there would be seven lines instead of six and no complete set of pairs. The third alert comes from a second sheet, so its product "Café" also shows that nothing has shifted and that `reset()` has picked up the new sheet.

Then I go through every entry of `alert::dayChoices()` for an offer on 7 January 2027. With 0 days the file belongs to 7 January and the message carries the date 07/01/2027. With 7 days it belongs to 31 December, and with 14 days to 24 December, so the loop crosses the year end. Each choice must give exactly one pair in its own file, and at the end the number of files must equal the number of choices. That count would reveal an alert that also landed somewhere else.

An empty product is the most fragile pair, since its second line is blank. A blank line still needs its own line end, otherwise the next message takes the product's place. I write such a pair with `alert::appendLines`, append an ordinary pair after it and expect four strings, the second of them empty. I call `appendLines` directly here because the case concerns the file format, and no sheet is needed to reach it.

The window test currently ends when the second showing has been reset to today, "0" and the sheet's shops. I carry on from there: I pick 20 December, leave the days at "0" and confirm. The file must then hold the first alert, with the typed shop "Auchan", followed by "Aujourd'hui 20/12/2026 à Carrefour, Leclerc". This shows that the same window can write twice, and that the shops typed for the first alert do not leak into the second.

The failed-write test has a similar loose end. Its comment says that the date and the days are kept so that the user can try again, yet the test stops before trying. Today it ends with a folder in the file's place and `alertFiles()` empty. I remove that folder and click `BitBtn1` again: the window must close as accepted, the dialog log must still have one entry, and the file must read back as the single pair "Dans 3 jour(s) à Carrefour" and "Gel douche". A single pair also proves that the failed attempt left nothing behind to be added later.

None of this needs a change in the program or a new include. The expectations follow from the headers, which promise pairs in the order written, line breaks turned into blanks and a file left as it was after a failed write. The opening comment of the file gains a sentence about the read-back, so that a later reader knows why some tests check the same file twice.

@@ -4,7 +4,8 @@
  * which fills from the current sheet, previews the message and appends it on confirm. Folder gives
  * each test a temporary workspace with fake services whose clock stands at kToday. Alerts go into
  * the workspace folder as one .txt file per alert date, each alert a message line then a product
- * line, in Windows-1252 with CRLF line ends.
+ * line, in Windows-1252 with CRLF line ends. Several tests also read a written file back with
+ * alert::parse, as the companion does.
  */
 #include "Accessibility.h"
 #include "TempWorkDir.h"
@@ -59,6 +60,27 @@
 
 // Windows-1252 text as it lies in the file.
 QByteArray cp(const char *latin1) { return QByteArray(latin1); }
+
+// Alerts as one list, message then product, to compare with an expected list.
+QStringList flattened(const QList<alert::Alert> &alerts)
+{
+    QStringList flat;
+    for (const auto &a : alerts) flat << a.message << a.product;
+    return flat;
+}
+
+// What the companion gets from a file of the folder, flattened.
+QStringList readBack(const Folder &f, const QString &name)
+{
+    QList<alert::Alert> alerts;
+    QString why;
+    if (!alert::parse(f.dir.read(name), &alerts, &why)) {
+        // The reason is logged because the failing comparison would show an empty list alone.
+        qWarning("%s refused: %s", qPrintable(name), qPrintable(why));
+        return QStringList();
+    }
+    return flattened(alerts);
+}
 
 } // namespace
 
@@ -142,6 +164,67 @@
         QVERIFY(alert::appendLines(f.dir.file(QStringLiteral("13122026.txt")), {QStringLiteral("Aujourd'hui 13/12/2026 à "), QStringLiteral("Œufs €")}));
         QCOMPARE(f.dir.read(QStringLiteral("13122026.txt")),
                  cp("Dans 1 jour(s) \xE0 Lidl\r\nTh\xE9\r\nAujourd'hui 13/12/2026 \xE0 \r\n\x8C" "ufs \x80\r\n"));
+        QCOMPARE(readBack(f, QStringLiteral("13122026.txt")),
+                 (QStringList{QStringLiteral("Dans 1 jour(s) à Lidl"), QStringLiteral("Thé"),
+                              QStringLiteral("Aujourd'hui 13/12/2026 à "), QStringLiteral("Œufs €")}));
+    }
+
+    void alertsOfOneDayReadBackInTheOrderWritten()
+    {
+        Folder f;
+        f.addSheet(QStringLiteral("Gel douche"), QStringLiteral("Carrefour, Leclerc"));
+        ProductAlert a(f.ws);
+        a.reset();
+        // Three offers of different dates are all to be shown on 20 Dec.
+        a.setDate(QDate(2026, 12, 23));
+        a.setDaysBefore(3);
+        QVERIFY(a.validate());
+        a.setDate(QDate(2026, 12, 20));
+        a.setDaysBefore(0);
+        a.setShops(QStringLiteral("Auchan\r\nLidl")); // left as it is, the break would shift the next pair
+        QVERIFY(a.validate());
+        f.addSheet(QStringLiteral("Café"), QStringLiteral("Lidl"));
+        a.reset();
+        a.setDate(QDate(2026, 12, 22));
+        a.setDaysBefore(2);
+        QVERIFY(a.validate());
+        QCOMPARE(f.alertFiles(), QStringList{QStringLiteral("20122026.txt")});
+        QCOMPARE(readBack(f, QStringLiteral("20122026.txt")),
+                 (QStringList{QStringLiteral("Dans 3 jour(s) à Carrefour, Leclerc"), QStringLiteral("Gel douche"),
+                              QStringLiteral("Aujourd'hui 20/12/2026 à Auchan Lidl"), QStringLiteral("Gel douche"),
+                              QStringLiteral("Dans 2 jour(s) à Lidl"), QStringLiteral("Café")}));
+    }
+
+    void everyChoiceOfDaysReadsBackFromItsOwnFile()
+    {
+        Folder f;
+        f.addSheet(QStringLiteral("Gel douche"), QStringLiteral("Carrefour"));
+        ProductAlert a(f.ws);
+        a.reset();
+        const QDate date(2027, 1, 7); // 14 days before it is 24 Dec: the choices cross the year end
+        a.setDate(date);
+        const QStringList choices = alert::dayChoices();
+        for (const QString &choice : choices) {
+            const int days = choice.toInt();
+            a.setDaysBefore(days);
+            QVERIFY2(a.validate(), qPrintable(choice));
+            const QString message = days == 0 ? QStringLiteral("Aujourd'hui 07/01/2027 à Carrefour")
+                                              : QStringLiteral("Dans %1 jour(s) à Carrefour").arg(days);
+            QCOMPARE(readBack(f, alert::fileName(date.addDays(-days))), (QStringList{message, QStringLiteral("Gel douche")}));
+        }
+        QCOMPARE(f.alertFiles().size(), choices.size());
+    }
+
+    void anEmptyProductKeepsTheNextPairWhole()
+    {
+        Folder f;
+        const QString path = f.dir.file(QStringLiteral("20122026.txt"));
+        // The blank product line has its own line end, so the next message does not take its place.
+        QVERIFY(alert::appendLines(path, {QStringLiteral("Dans 2 jour(s) à Lidl"), QString()}));
+        QVERIFY(alert::appendLines(path, {QStringLiteral("Dans 3 jour(s) à Auchan"), QStringLiteral("Thé")}));
+        QCOMPARE(readBack(f, QStringLiteral("20122026.txt")),
+                 (QStringList{QStringLiteral("Dans 2 jour(s) à Lidl"), QString(),
+                              QStringLiteral("Dans 3 jour(s) à Auchan"), QStringLiteral("Thé")}));
     }
 
     // What the companion reads back: the pairs as written, or a reason to skip the file.
@@ -179,10 +262,7 @@
         // must contain the expected fragment.
         QCOMPARE(alert::parse(bytes, &alerts, &why), reason.isEmpty());
         QVERIFY2(why.contains(reason), qPrintable(why));
-        QStringList flat;
-        // Pairs are flattened as message then product to compare with the column.
-        for (const auto &a : std::as_const(alerts)) flat << a.message << a.product;
-        QCOMPARE(flat, pairs);
+        QCOMPARE(flattened(alerts), pairs);
     }
 
     void windowWritesTheAlertOfTheChosenDay()
@@ -229,6 +309,15 @@
         QCOMPARE(child<QDateEdit>(&w, "DateTimePicker1")->date(), kToday);
         QCOMPARE(days->currentText(), QStringLiteral("0"));
         QCOMPARE(shops->text(), QStringLiteral("Carrefour, Leclerc"));
+
+        // A second alert from the same window, shown on the same day, follows the first.
+        child<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2026, 12, 20));
+        child<QPushButton>(&w, "BitBtn1")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.alertFiles(), QStringList{QStringLiteral("20122026.txt")});
+        QCOMPARE(readBack(f, QStringLiteral("20122026.txt")),
+                 (QStringList{QStringLiteral("Dans 3 jour(s) à Auchan"), QStringLiteral("Gel douche"),
+                              QStringLiteral("Aujourd'hui 20/12/2026 à Carrefour, Leclerc"), QStringLiteral("Gel douche")}));
     }
 
     void onTheDayTheLineCarriesTheDate()
@@ -269,6 +358,15 @@
         QCOMPARE(child<QComboBox>(&w, "ComboBox1")->currentText(), QStringLiteral("3"));
         QVERIFY(QFileInfo(f.dir.file(QStringLiteral("20122026.txt"))).isDir());
         QVERIFY(f.alertFiles().isEmpty());
+
+        // Once the folder is gone, the same window writes the alert, a single time.
+        QVERIFY(QDir(f.dir.path()).rmdir(QStringLiteral("20122026.txt")));
+        child<QPushButton>(&w, "BitBtn1")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(f.fakes.dialogs.log().size(), 1); // still the first failure's message
+        QCOMPARE(readBack(f, QStringLiteral("20122026.txt")),
+                 (QStringList{QStringLiteral("Dans 3 jour(s) à Carrefour"), QStringLiteral("Gel douche")}));
     }
 
     void cancelWritesNothing()
